The class registry tests spell out the same failure checks by hand in several places. The check that a Gadget is not handed out as a widget has its own try/catch, although creationError already turns a failed creation into an error value. The tests for a factory without an object and for uncreatable ProgIDs both repeat the comparison of number and description. Please state these expectations once, so that the tests cannot drift apart and a failure always tells which ProgID it concerns. Every existing check must stay as strict as it is.

creationError runs CreateObject, returns the ComError that it catches, and records a test failure if the creation succeeds. It covers only the untyped creation, though. The first test needs the error from CreateObjectAs<testsupport::ITestWidget>, so it carries a second copy of the same pattern: a try block, an ADD_FAILURE behind the call, and a catch that looks at the number. The two copies differ only in the interface that is asked for, in the wording of the failure and in what is done with the error, which one returns and the other checks on the spot.

The second duplication is in what happens to the returned error. The Hollow test and the loop over the cases both compare number() with kCannotCreateObject and then search description() for text. The loop prints the description when a search fails, whereas the Hollow test does not. If the Hollow description lacked the ProgID, the report would show two positions from the search but not the text that was searched, which is the one thing a reader needs at that point.

For the first duplication I make the interface a template parameter of creationError, with platform::com::IUnknown as the default. CreateObjectAs calls CreateObject and casts the result, so errors raised by the creation itself pass through it unchanged. A cast from IUnknown to IUnknown succeeds for every object, so the default form still means that any object will do. Existing calls such as creationError(c.progId) need no template argument. I considered a helper that accepts an arbitrary callable, but each caller would then need a lambda, and the helper would no longer know the ProgID for its failure message.

For the second duplication I add expectCannotCreate, which takes the ProgID and a list of texts that the description must contain. A list fits better than a fixed reason parameter because the two tests ask for different things. The loop wants the ProgID in single quotes plus a reason, while the Hollow test only wants the bare ProgID. If the helper always demanded the quotes, the Hollow test would claim more than it does today, and I would have to check that this message really quotes the name. If the helper dropped the quotes, the loop would become weaker. Passing the texts in keeps both tests exactly as strict as they are.

The case "Nobody.Nothing" shows that nothing is lost. Today the loop checks the number, then searches for 'Nobody.Nothing' with its quotes, then for "not registered". With the helper, the list holds those same two strings and the number is compared in the same way. For "RegistryTestHost.Hollow" the list has one entry, the name without quotes, so the search is the present one, but a miss now prints the description as well. The empty ProgID still leads to a search for two adjacent single quotes and for "no ProgID".

A Gadget requested as ITestWidget shows the typed form. Today the catch block compares the number with kTypeMismatch, and a successful creation reports that a Gadget was taken as a widget. After the change, creationError<testsupport::ITestWidget> returns that same error for the comparison. If the creation succeeded, the test would fail twice: once through ADD_FAILURE, and once because S_OK differs from kTypeMismatch. The failure message has to suit both uses, so it now says that the ProgID was created with the interface asked for. A plain "was created" would mislead here, because a Gadget can of course be created.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which test case was running. I therefore put SCOPED_TRACE(progId) in the helper instead of in the loop. The loop keeps its trace, and the Hollow test gains one. The expectations stay non-fatal, so one bad case does not hide the cases after it, and the Hollow test still reaches the line that unregisters its factory.

The helper names std::vector directly, so the file includes <vector> itself. The change adds no test case, because the behaviour being checked is the same. What has to hold is that the existing tests still pass with the same numbers and the same description texts.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using platform::com::ClassRegistry;
 using platform::com::ComError;
@@ -60,17 +61,29 @@
     return registry;
 }
 
-// Returns the error so that the caller can check number and description. If the creation succeeds,
-// the failure is recorded without stopping the test, and an S_OK error is returned to give the
-// caller something to compare.
-ComError creationError(const std::string& progId) {
+// Asks for an object of `progId` as interface I, by default as any object, and returns the error so
+// that the caller can check number and description. If the creation succeeds, the failure is
+// recorded without stopping the test, and an S_OK error is returned to give the caller something to
+// compare.
+template <class I = platform::com::IUnknown> ComError creationError(const std::string& progId) {
     try {
-        CreateObject(progId);
+        platform::com::CreateObjectAs<I>(progId);
     } catch (const ComError& e) {
         return e;
     }
-    ADD_FAILURE() << "'" << progId << "' was created";
+    ADD_FAILURE() << "'" << progId << "' was created with the interface asked for";
     return ComError(platform::com::S_OK);
+}
+
+// Checks that `progId` cannot be created and that the error's description contains each of `texts`.
+// The trace names the ProgID, because a failure is reported at a line of this function.
+void expectCannotCreate(const std::string& progId, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(progId);
+    const auto error = creationError(progId);
+    EXPECT_EQ(error.number(), platform::com::kCannotCreateObject);
+    for (const auto& text : texts) {
+        EXPECT_NE(error.description().find(text), std::string::npos) << error.description();
+    }
 }
 
 bool listed(const std::string& progId) {
@@ -92,14 +105,10 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<testsupport::Gadget>(second));
     // Each creation runs the factory again; the objects are not shared between callers.
     EXPECT_NE(first, second);
-    try {
-        // The class exists and can be created, but it does not implement the requested interface.
-        // That is reported as a type mismatch, not as a class that cannot be created.
-        platform::com::CreateObjectAs<testsupport::ITestWidget>("RegistryTestHost.Gadget");
-        ADD_FAILURE() << "a Gadget was taken as a widget";
-    } catch (const ComError& e) {
-        EXPECT_EQ(e.number(), platform::com::kTypeMismatch);
-    }
+    // The class exists and can be created, but it does not implement the requested interface.
+    // That is reported as a type mismatch, not as a class that cannot be created.
+    EXPECT_EQ(creationError<testsupport::ITestWidget>("RegistryTestHost.Gadget").number(),
+              platform::com::kTypeMismatch);
 }
 
 TEST(ClassRegistry, ReplacedFactoryCanBePutBackAndRemoved) {
@@ -130,9 +139,7 @@
     // A registered factory that returns null must lead to an error, so that callers do not receive
     // a null object.
     ClassRegistry::instance().registerClass("RegistryTestHost.Hollow", [] { return ObjectPtr(); });
-    const auto error = creationError("RegistryTestHost.Hollow");
-    EXPECT_EQ(error.number(), platform::com::kCannotCreateObject);
-    EXPECT_NE(error.description().find("RegistryTestHost.Hollow"), std::string::npos);
+    expectCannotCreate("RegistryTestHost.Hollow", {"RegistryTestHost.Hollow"});
     // The table is shared by the whole process, so the entry is taken out again.
     ClassRegistry::instance().unregisterClass("RegistryTestHost.Hollow");
 }
@@ -187,11 +194,6 @@
     // The error number is the same for all cases, so the description is what tells them apart. It
     // has to quote the ProgID and give the reason.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.progId);
-        const auto error = creationError(c.progId);
-        EXPECT_EQ(error.number(), platform::com::kCannotCreateObject);
-        EXPECT_NE(error.description().find("'" + c.progId + "'"), std::string::npos)
-            << error.description();
-        EXPECT_NE(error.description().find(c.reason), std::string::npos) << error.description();
+        expectCannotCreate(c.progId, {"'" + c.progId + "'", c.reason});
     }
 }
